When the test Samba server cannot start, say so quickly and say why. Today an smbd that exits at once, or that cannot be run, still costs about ten seconds of polling. The failure text then only points to a log folder inside the test's own folder, which may be gone by the time anyone looks. failure() should report how smbd ended as soon as that is noticed, and should quote the end of its logs, also when smbd runs but never answers. A failed fork or an unwritten smb.conf should be named as such. A server that answers must still give an empty failure().

The constructor forks smbd and then does one thing: it asks portAnswers() up to 100 times, sleeping 100 ms between the questions. If the port still does not answer after that, failure_ becomes "smbd did not answer on 127.0.0.1:445; see " followed by the log folder. Nothing in that loop looks at the child. An smbd that rejected its configuration after a few milliseconds is therefore treated exactly like one that is merely slow, and the test waits about ten seconds to learn less than the kernel already knows.

The message has a second weakness, because it only points to a folder. That folder lies under folder_, which is a folder of the test and is probably removed when the test ends. On a build machine the path in the assertion output is then of no use to the reader. The useful text is in smbd.out and in smbd's own log files, and the only safe moment to copy it is while the constructor is still running.

Two other causes end up in the same vague sentence. If fork() fails, pid_ is -1, the child branch is skipped, and the loop polls for a server that was never started. If smb.conf cannot be written, for example because the disk is full, the temporary std::ofstream is destroyed without anyone asking whether the write worked, and smbd is started on a missing or truncated file. Both causes are known at a precise point, so they can be reported there.

The central question is how to notice that the child has ended without disturbing the later cleanup. A plain waitpid() with WNOHANG would give me the status, but it would also reap the child. After that, pid_ would hold a number the kernel may hand out again, and the cleanup probably signals by that number. I would have to reset pid_ and then check that helper processes are still cleaned up without it.

waitid() with WNOWAIT avoids this. It reports the state change but leaves the zombie in place, so the pid stays reserved for our child and pid_ keeps its meaning. The file's test for an ended process already treats a zombie as ended, as its comment says, so endProcess() should not sit through its polls for such a child. This also means that neither the class nor its cleanup has to change, which matters because the new work can then live in free functions in the unnamed namespace.

The existing ended() could tell me that the child is gone, but not how it ended. It reads a state letter from /proc, whereas I want the exit code or the signal in the message. With waitid() and WNOHANG, si_pid stays 0 while the child still runs, CLD_EXITED means that si_status is an exit code, and otherwise si_status is a signal number. If waitid() itself fails, the child has most likely been reaped elsewhere or automatically. I report that as an ending with an unknown status instead of polling on.

Within each poll I ask about the child first and about the port second. If smbd is known to have ended, an answer on port 445 must come from something else, and counting it as success would be wrong. The time budget stays as it is: 100 sleeps of 100 ms, with a last look at the port after the final sleep. A slow machine therefore gets the same patience as before, and a normal start pays only for one extra system call per poll.

For the log text I prefer reading every regular file in the log folder to naming particular ones. The configuration uses a pattern with %m for the log file, so I cannot be sure which name smbd picks for messages written before any client connects. Sorting the files by name keeps the message stable between runs. Each file contributes at most its last 20 non-blank lines, because the final lines usually hold the fatal error and an assertion message should stay readable.

Take an smbd that the system refuses to execute with "Permission denied", with /tmp/t as the test's folder. Under the present lines the child calls _exit(127) silently, the loop runs through its 100 sleeps, and the result is "smbd did not answer on 127.0.0.1:445; see /tmp/t/log", with an empty smbd.out in that folder. Under the new lines the child first writes "could not run", the program's path and the error to its standard error, and the parent normally sees the ending on its first or second poll. The message then begins "smbd ended before it answered on 127.0.0.1:445 (exit code 127); see /tmp/t/log" and continues with smbd.out and that line.

Take next an smbd that keeps running but never listens. Both versions spend the ten seconds, since nothing shows earlier that it is stuck. The first line of the message also stays the same, but the ends of the non-empty logs now follow it. If all the logs are empty, the message says that nothing was logged, which is itself a hint. When the port answers on the third poll, with the child still running, both versions leave failure_ empty.

The failed write needs care about where the constructor returns. The constructor notes the earlier value of SMB_CONF_PATH so that the destructor can restore it. If I returned straight after closing the file, an earlier value would not have been noted yet, and the destructor could not put it back. So the stream is closed right after the text is written, which flushes it and makes a late error visible, and the check comes only after the setenv() call. The fork failure comes later still, so returning there is safe in this respect.

The exec failure text is written by the child, because only the child has the errno from execl(). At that point standard output and standard error normally go to smbd.out, so the text reaches the message by the same route as smbd's own output. If smbd.out could not be opened, the text goes to the test's standard error instead, which is still better than silence. The comment beside the open() call says that the failure message points to the file, and it has to say that the message quotes it.

The Samba share, SMB client and web SMB tests ask unavailableReason() before anything else, and that function keeps its behaviour. What a caller can notice is a longer, multi-line failure() text and an earlier return when startup cannot succeed. The header promises an empty string when the server answers and otherwise what went wrong, and that promise still holds. A test comparing the whole text of a failure would be affected, but that is unlikely, since the text contains a folder path.

A test could put a small script named smbd first on PATH that prints a line and exits with code 3. It should require that failure() mentions "exit code 3" and the printed line, and that the constructor returns well before ten seconds have passed. It must run only when port 445 is free, since a foreign server could answer before the script has ended. A second case should set SMB_CONF_PATH beforehand, let the start fail in the same way, and check that the value is back after destruction.

@@ -9,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/detached_command.h"
@@ -53,6 +60,42 @@
     return pids;
 }
 
+// The last `count` lines of a log file, each indented on a line of its own, for a failure message.
+// Blank lines are passed over. An empty or unreadable file gives an empty text.
+std::string lastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The end of every log in the folder, each under its file name. The test's folder may be gone when
+// somebody reads the failure, so the message has to carry the text itself.
+std::string logTails(const std::filesystem::path& logFolder) {
+    constexpr size_t kLinesPerFile = 20;
+    // The name smbd gives its log depends on %m, so no particular file is looked for. Subfolders
+    // are passed over.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(logFolder, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    // The listing comes in no fixed order; the message should.
+    std::sort(files.begin(), files.end());
+
+    std::string text;
+    for (const auto& file : files) {
+        const std::string tail = lastLines(file, kLinesPerFile);
+        if (!tail.empty()) text += "\n" + file.filename().string() + ":" + tail;
+    }
+    return text.empty() ? "\n(nothing was logged)" : text;
+}
+
 // Gone, or a zombie that only its parent can reap.
 bool ended(pid_t pid) {
     // The state letter is the second character after the last ')', since the command name in
@@ -66,6 +109,20 @@
            text[close + 2] == 'Z';
 }
 
+// How our own child ended, for a failure message; nothing while it still runs. WNOWAIT leaves the
+// zombie in place, so the pid stays the child's until the server is stopped.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means there is no such child any more, so it has ended, but nobody can say how.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, with or without a core dump.
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // SIGTERM, then up to 50 polls of 20 ms (about one second), reaping our own child without blocking
 // so it can turn into a zombie. SIGKILL follows whether or not the process ended.
 void endProcess(pid_t pid) {
@@ -76,6 +133,22 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Waits for smbd to start listening: 100 sleeps of 100 ms, so about ten seconds, but no longer than
+// smbd itself lives. Empty when it answers; otherwise what went wrong, with the end of its logs.
+std::string startupFailure(pid_t pid, const std::filesystem::path& logFolder) {
+    for (int i = 0;; ++i) {
+        // Asked before the port: once smbd has ended, an answer there comes from something else.
+        if (const auto end = howItEnded(pid))
+            return "smbd ended before it answered on 127.0.0.1:445 (" + *end + "); see " +
+                   logFolder.string() + logTails(logFolder);
+        if (portAnswers()) return {};
+        if (i == 100) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return "smbd did not answer on 127.0.0.1:445; see " + logFolder.string() +
+           logTails(logFolder);
 }
 
 }  // namespace
@@ -105,8 +178,8 @@
     // smbd is bound to loopback only, with NetBIOS off, and every lock, state, cache, private,
     // pid, RPC and log path lies under the folder. extraConfig comes last, so it can add shares or
     // open another [global] section.
-    std::ofstream(config_)
-        << "[global]\n"
+    std::ofstream cfg(config_);
+    cfg << "[global]\n"
            "interfaces = lo 127.0.0.1\nbind interfaces only = yes\ndisable netbios = yes\n"
            "smb ports = 445\nserver role = standalone server\nobey pam restrictions = no\n"
            "lock directory = "
@@ -127,6 +200,8 @@
            "usershare path = "
         << f << "/usershares\nusershare max shares = 100\n"
         << extraConfig;
+    // Closing writes out what is still buffered, so the check below also sees a full disk.
+    cfg.close();
 
     // The earlier value is kept, or its absence noted, so the destructor can restore exactly that.
     if (const char* old = std::getenv("SMB_CONF_PATH")) {
@@ -134,11 +209,21 @@
         oldConfPath_ = old;
     }
     ::setenv("SMB_CONF_PATH", config_.c_str(), 1);
+    // Checked only here, because the destructor runs after an early return too and needs the
+    // earlier SMB_CONF_PATH noted above.
+    if (!cfg) {
+        failure_ = "could not write " + config_.string();
+        return;
+    }
 
     const std::string smbd = platform::findProgram("smbd");
     // The test's pid is read before the fork so the child can compare it with getppid.
     const pid_t test = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        failure_ = std::string("could not fork for smbd: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         // smbd signals its whole process group when it ends: give it its own.
         ::setpgid(0, 0);
@@ -148,7 +233,7 @@
         // If the test died before PR_SET_PDEATHSIG took effect, the death signal will never come,
         // so the child gives up instead of starting an orphan smbd.
         if (::getppid() != test) ::_exit(0);
-        // smbd's stdout and stderr go to log/smbd.out, which the failure message points to.
+        // smbd's stdout and stderr go to log/smbd.out, whose end the failure message quotes.
         const int out =
             ::open((folder_ / "log" / "smbd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -156,11 +241,12 @@
             ::dup2(out, 2);
         }
         ::execl(smbd.c_str(), "smbd", "-F", "--no-process-group", "-s", config_.c_str(), nullptr);
+        // execl returns only when it failed. The reason goes where smbd's own output would have
+        // gone, so the failure message quotes it as well.
+        ::dprintf(2, "could not run %s: %s\n", smbd.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    // Up to 100 polls of 100 ms, so about ten seconds, for smbd to start listening.
-    for (int i = 0; i < 100 && !portAnswers(); ++i) std::this_thread::sleep_for(100ms);
-    if (!portAnswers()) failure_ = "smbd did not answer on 127.0.0.1:445; see " + f + "/log";
+    failure_ = startupFailure(pid_, folder_ / "log");
 }
 
 SambaServer::~SambaServer() {
